The damaged-layout cases in the layout tests only expect an exception from a stream written by hand. A slip in one of the record helpers would make those cases pass for the wrong reason. Show that each of those layouts builds when its named damage is absent, and leaves nothing behind either way. Also cover unknown tags, unbalanced nesting and wrong object lengths, which have no named case today. Check that a refused pane ID list leaves the listener unlinked. Check too that a sound handwritten layout gets the places and superviews its records give, and that an unregistered class is skipped with its nested objects.

The table in DamagedLayoutsFailWithAnErrorAndLeaveNothingBehind pairs a name with a function that writes a stream, and the loop expects ObjectsFromStream to throw LException. That is the only evidence about the reason for the failure. If WindowRecord wrote one field too few, then "unknown superview", "minimum above maximum" and "huge window" would all still throw, and the loop would report success for checks that were never reached.

The place case shows that this is a real concern. It is named "place beyond 2^30", writes its pane record by hand with 0x40000000 as the location, and ends with a superview ID of 0. PaneRecord uses -1 when no superview is named. So two unusual values sit in one record, and from the test alone I cannot tell which of them causes the refusal. The value is also exactly 2^30, not beyond it.

The cure I prefer is to give every case its own control. The write function gets a second argument, damaged, and the loop runs it with false and then with true. The sound form must build, and the damaged form must throw. Except in the window title case, whose damaged record is written by hand, the two forms share every helper and differ only in the named fault, so a broken helper now fails the sound half straight away.

The alternative is to check the error code of the exception. The object reader documents err_BadStreamData for damaged streams, but that one code covers every cause in this table, so it would not tell a bad superview from a short record. The only code it adds is eofErr, for a short stream. A control build separates the causes, and it needs nothing from LException that these tests do not use already.

Two concrete inputs show the difference. For "negative width", the present lines write a view of width -5 and stop there. The new lines first write the same view with width 5 and require it to build, then write -5 and require the exception. For "unknown superview", the nested pane first names superview 1, which is the window's own pane ID, and then names 77, which no object in the stream has.

For the place case I split the two values. PaneRecord gets a left parameter, and the new cases place the pane at 0x40000001 and at -0x40000001 while the superview stays -1. Both lie past the limit that LPane documents, so there the location alone is at fault. I keep the old combination of 0x40000000 and superview 0 under a name that states both values, because dropping it would lose a check, and its sound form uses place 0 and superview -1.

The structure of the stream is the next gap. The table has no named case for an unknown tag, for 'begs' without 'ends', for a surplus 'ends', or for a wrong object length. The comment on StreamWriter::Object says a test can write any length against any content, but the code always computes the length from the data. An optional length error, 0 by default, makes the comment true again.

With that parameter the numbers are easy to follow. A pane record is 30 bytes, so its object length including the class ID is 34. With an error of 1000 the stream claims 1034 bytes, far more than it holds. With an error of -4 it claims 30, so the pane constructor needs four bytes that lie past the claimed length. The reader's documentation names both situations as damage.

In these structural cases the fault follows a sound window or is nested inside it. The documented cleanup on failure deletes the first object, so a window that is already built has to disappear along with the fault. That makes the checks on the subcommanders of top and on GetWindowList meaningful here. I also check that the default commander is top again before the loop resets it, since the build observer changes it while nested objects are read and is told of the end of nesting even when reading fails.

The truncation test already contains the code that builds a stream, answers whether that worked and deletes the result. The sound half of the table needs the same thing, so I move that body into BuildAndDelete and leave the lambda to fill the stream from the byte vector. Its result and its cleanup stay as they are. The byte-damage loop claims that nothing is left over but looks only at the window list, so I add the default view and the default commander there.

The pane ID lists have a similar weakness. The listener other expects two exceptions, and afterwards nobody asks whether it was linked to the one pane the damaged list does give. I check HasBroadcaster for pane 52 and broadcast a message that must not arrive. In the object reader's test, the damaged list is tried with a listener already linked from the good list, so a partial link could not show. A fresh listener is needed there, and I try both link functions with it.

A control that only says "it built" still does not show that the fields were read in the intended order. One more test therefore builds a window holding a view at left 20, a pane at left 5 nested in that view, and a pane at left 30 that names the view by ID. Sub-panes are placed in their view's image and the view is not scrolled, so the port frames start at 20, 25 and 50. These values would go wrong if the left value were read as something else.

The same writer makes it cheap to pin down the documented skipping of unregistered classes. The object 'nope' carries data that is no pane record, and nested in it are a pane and a view that holds another pane. None of these may exist after the build, while the pane that follows 'nope' must be the window's only sub-pane. If the nested objects were read anyway, they would probably land in the window, so I compare the whole sub-pane list.

One point still has to be confirmed by running the tests. The sound halves rely on WindowRecord and ViewRecord matching what the constructors read, which nothing has demonstrated so far. I avoid checking the window's global bounds, since the window may be moved to fit the desktop. In Rect initialisers the chosen value is cast to SInt16, because a conditional int there would be a narrowing error.

@@ -1,6 +1,7 @@
 // Pane trees built from layout resources: the demonstration window, superviews and super
 // commanders while building, views put into an existing view, listeners linked through
-// 'RidL' lists, and damaged layouts that must fail cleanly.
+// 'RidL' lists, layouts written by hand, and damaged layouts that must fail cleanly where their
+// sound forms build.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -173,6 +174,11 @@
   // A damaged or missing list throws instead of linking part of it.
   EXPECT_THROW(UViewReanimator::LinkListenerToControls(&other, view, 9201), LException) << "3 IDs promised, 1 given";
   EXPECT_THROW(UViewReanimator::LinkListenerToControls(&other, view, 9999), LException) << "missing list";
+  // The one ID that list 9201 does give is 52, so a link made before the list ran out shows here.
+  auto* given = dynamic_cast<LBroadcaster*>(view->FindPaneByID(52));
+  EXPECT_FALSE(other.HasBroadcaster(given));
+  given->BroadcastMessage(3);
+  EXPECT_TRUE(other.heard.empty());
 }
 
 TEST_F(LayoutTest, TheObjectReaderBuildsViewsAndLinksListenersThroughTheInterfaceClasses) {
@@ -198,17 +204,22 @@
 
   EXPECT_THROW(UReanimator::CreateView(9201, window, window), LException) << "no view first";
   EXPECT_THROW(UReanimator::LinkListenerToBroadcasters(&broadcasters, view, 9201), LException) << "damaged list";
+  // A listener without links yet shows that the damaged list made none.
+  Listener other;
+  EXPECT_THROW(UReanimator::LinkListenerToBroadcasters(&other, view, 9201), LException) << "damaged list";
+  EXPECT_THROW(UReanimator::LinkListenerToControls(&other, view, 9201), LException) << "damaged list";
+  EXPECT_FALSE(other.HasBroadcaster(dynamic_cast<LBroadcaster*>(view->FindPaneByID(52))));
 }
 
 // Writes object streams by hand, to damage them.
 class StreamWriter {
  public:
-  // Writes 'objd', a length of 4 (the class ID) plus the data, the class ID and then the data, so
-  // a test can write any length against any content.
-  void Object(ClassIDT inClass, const std::function<void(LStream&)>& inData) {
+  // Writes 'objd', a length of 4 (the class ID) plus the data, the class ID and then the data.
+  // inLengthError is added to the length, so a test can write any length against any content.
+  void Object(ClassIDT inClass, const std::function<void(LStream&)>& inData, SInt32 inLengthError = 0) {
     LHandleStream data;
     inData(data);
-    stream << UInt32(FOUR_CHAR_CODE("objd")) << UInt32(4 + data.GetLength()) << inClass;
+    stream << UInt32(FOUR_CHAR_CODE("objd")) << UInt32(4 + data.GetLength() + inLengthError) << inClass;
     stream.WriteData(*data.GetDataHandle(), SInt32(data.GetLength()));
   }
   // Begin and End bracket the objects nested inside the one before.
@@ -223,9 +234,9 @@
 };
 
 // superID defaults to -1, used where no superview is named by ID; the damaged cases pass 77
-// (absent) or the ID of a plain pane.
-void PaneRecord(LStream& s, PaneIDT id, SInt16 width, SInt16 height, SInt32 superID = -1) {
-  s << id << width << height << UInt8(1) << UInt8(1) << UInt8(0) << UInt8(0) << UInt8(0) << UInt8(0) << SInt32(0)
+// (absent) or the ID of a plain pane. left is the place in the superview's image; the top is 0.
+void PaneRecord(LStream& s, PaneIDT id, SInt16 width, SInt16 height, SInt32 superID = -1, SInt32 left = 0) {
+  s << id << width << height << UInt8(1) << UInt8(1) << UInt8(0) << UInt8(0) << UInt8(0) << UInt8(0) << left
     << SInt32(0) << SInt32(0) << superID;
 }
 
@@ -241,61 +252,149 @@
     << minWidth << SInt16(0) << maxWidth << SInt16(500) << SInt16(0) << SInt16(0) << SInt32(0);
 }
 
+// Whole objects made of the records above; with the default arguments they are sound. The window's
+// pane ID is 1.
+void WindowObject(StreamWriter& w, SInt16 minWidth = 0, SInt16 maxWidth = 500, Rect bounds = Rect{50, 50, 150, 250}) {
+  w.Object(FOUR_CHAR_CODE("wind"), [&](LStream& s) { WindowRecord(s, minWidth, maxWidth, bounds); });
+}
+
+void ViewObject(StreamWriter& w, PaneIDT id, SInt16 width, SInt32 imageWidth, SInt32 unit, SInt32 left = 0) {
+  w.Object(FOUR_CHAR_CODE("view"), [&](LStream& s) {
+    PaneRecord(s, id, width, 10, -1, left);
+    ViewRecord(s, imageWidth, 10, unit);
+  });
+}
+
+void PaneObject(StreamWriter& w, PaneIDT id, SInt32 superID = -1, SInt32 left = 0, SInt32 lengthError = 0) {
+  w.Object(FOUR_CHAR_CODE("pane"), [&](LStream& s) { PaneRecord(s, id, 10, 10, superID, left); }, lengthError);
+}
+
+// true when building succeeded, false on LException; whatever was built, and any window, is
+// deleted before the answer.
+bool BuildAndDelete(LStream& inStream) {
+  URegistrar::CreatedObject built;
+  try {
+    built = UReanimator::ObjectsFromStreamInfo(&inStream);
+  } catch (const LException&) {
+    return false;
+  }
+  if (built.object != nullptr) built.destroy(built.object);
+  while (WindowRef w = GetWindowList()) delete LWindow::FetchWindowObject(w);
+  return true;
+}
+
 TEST_F(LayoutTest, DamagedLayoutsFailWithAnErrorAndLeaveNothingBehind) {
+  // Every layout is written twice, sound and with the damage it is named for: the sound one builds,
+  // so the refusal of the other is owed to that damage and not to a slip in the records.
   struct Case {
     const char* what;
-    std::function<void(StreamWriter&)> write;
+    std::function<void(StreamWriter&, bool)> write;
   };
   const Case cases[] = {
-      {"negative width", [](StreamWriter& w) { w.Object(FOUR_CHAR_CODE("view"), [](LStream& s) { PaneRecord(s, 1, -5, 10); ViewRecord(s, 5, 10, 1); }); }},
-      {"unknown superview", [](StreamWriter& w) {
-         w.Object(FOUR_CHAR_CODE("wind"), [](LStream& s) { WindowRecord(s, 0, 500); });
-         w.Begin();
-         w.Object(FOUR_CHAR_CODE("pane"), [](LStream& s) { PaneRecord(s, 2, 10, 10, 77); });
+      {"negative width", [](StreamWriter& w, bool damaged) { ViewObject(w, 1, SInt16(damaged ? -5 : 5), 5, 1); }},
+      {"unknown superview", [](StreamWriter& w, bool damaged) {
+         WindowObject(w);
+         w.Begin();
+         PaneObject(w, 2, damaged ? 77 : 1);
          w.End();
        }},
-      {"superview that is no view", [](StreamWriter& w) {
-         w.Object(FOUR_CHAR_CODE("wind"), [](LStream& s) { WindowRecord(s, 0, 500); });
-         w.Begin();
-         w.Object(FOUR_CHAR_CODE("pane"), [](LStream& s) { PaneRecord(s, 2, 10, 10); });
-         w.Object(FOUR_CHAR_CODE("pane"), [](LStream& s) { PaneRecord(s, 3, 10, 10, 2); });
+      {"superview that is no view", [](StreamWriter& w, bool damaged) {
+         WindowObject(w);
+         w.Begin();
+         PaneObject(w, 2);
+         PaneObject(w, 3, damaged ? 2 : 1);
          w.End();
        }},
-      {"scroll unit 0", [](StreamWriter& w) { w.Object(FOUR_CHAR_CODE("view"), [](LStream& s) { PaneRecord(s, 1, 5, 10); ViewRecord(s, 5, 10, 0); }); }},
-      {"negative image", [](StreamWriter& w) { w.Object(FOUR_CHAR_CODE("view"), [](LStream& s) { PaneRecord(s, 1, 5, 10); ViewRecord(s, -1, 10, 1); }); }},
-      {"minimum above maximum", [](StreamWriter& w) { w.Object(FOUR_CHAR_CODE("wind"), [](LStream& s) { WindowRecord(s, 300, 200); }); }},
-      {"upside-down bounds", [](StreamWriter& w) { w.Object(FOUR_CHAR_CODE("wind"), [](LStream& s) { WindowRecord(s, 0, 500, Rect{50, 50, 40, 250}); }); }},
-      {"huge window", [](StreamWriter& w) { w.Object(FOUR_CHAR_CODE("wind"), [](LStream& s) { WindowRecord(s, 0, 500, Rect{0, 0, 30000, 30000}); }); }},
-      {"place beyond 2^30", [](StreamWriter& w) {
-         w.Object(FOUR_CHAR_CODE("pane"), [](LStream& s) {
-           // A pane location of 2^30 must be refused.
-           s << SInt32(1) << SInt16(5) << SInt16(5) << UInt8(1) << UInt8(1) << UInt32(0) << SInt32(0x40000000)
-             << SInt32(0) << SInt32(0) << SInt32(0);
+      {"scroll unit 0", [](StreamWriter& w, bool damaged) { ViewObject(w, 1, 5, 5, damaged ? 0 : 1); }},
+      {"negative image", [](StreamWriter& w, bool damaged) { ViewObject(w, 1, 5, damaged ? -1 : 5, 1); }},
+      {"minimum above maximum", [](StreamWriter& w, bool damaged) { WindowObject(w, SInt16(damaged ? 300 : 100), 200); }},
+      {"upside-down bounds", [](StreamWriter& w, bool damaged) {
+         WindowObject(w, 0, 500, Rect{50, 50, SInt16(damaged ? 40 : 150), 250});
+       }},
+      {"huge window", [](StreamWriter& w, bool damaged) {
+         const SInt16 side = SInt16(damaged ? 30000 : 300);
+         WindowObject(w, 0, 500, Rect{0, 0, side, side});
+       }},
+      {"place at 2^30 and superview 0", [](StreamWriter& w, bool damaged) {
+         PaneObject(w, 1, damaged ? 0 : -1, damaged ? 0x40000000 : 0);
+       }},
+      {"place beyond 2^30", [](StreamWriter& w, bool damaged) { PaneObject(w, 1, -1, damaged ? 0x40000001 : 0); }},
+      {"place beyond -2^30", [](StreamWriter& w, bool damaged) { PaneObject(w, 1, -1, damaged ? -0x40000001 : 0); }},
+      {"truncated record", [](StreamWriter& w, bool damaged) {
+         w.Object(FOUR_CHAR_CODE("capt"), [damaged](LStream& s) {
+           PaneRecord(s, 1, 5, 10);
+           s << UInt8(damaged ? 200 : 1) << UInt8('a');
+           if (!damaged) s << SInt16(0);
          });
        }},
-      {"truncated record", [](StreamWriter& w) { w.Object(FOUR_CHAR_CODE("capt"), [](LStream& s) { PaneRecord(s, 1, 5, 10); s << UInt8(200) << UInt8('a'); }); }},
-      {"caption inside, truncated", [](StreamWriter& w) {
-         w.Object(FOUR_CHAR_CODE("wind"), [](LStream& s) { WindowRecord(s, 0, 500); });
-         w.Begin();
-         w.Object(FOUR_CHAR_CODE("capt"), [](LStream& s) { PaneRecord(s, 1, 5, 10); });
+      {"caption inside, truncated", [](StreamWriter& w, bool damaged) {
+         WindowObject(w);
+         w.Begin();
+         w.Object(FOUR_CHAR_CODE("capt"), [damaged](LStream& s) {
+           PaneRecord(s, 1, 5, 10);
+           if (!damaged) s << UInt8(1) << UInt8('a') << SInt16(0);
+         });
          w.End();
        }},
-      {"window title past the end", [](StreamWriter& w) { w.Object(FOUR_CHAR_CODE("wind"), [](LStream& s) { s << SInt32(1) << UInt8(90) << UInt8('x'); }); }},
+      {"window title past the end", [](StreamWriter& w, bool damaged) {
+         if (damaged) {
+           w.Object(FOUR_CHAR_CODE("wind"), [](LStream& s) { s << SInt32(1) << UInt8(90) << UInt8('x'); });
+         } else {
+           WindowObject(w);
+         }
+       }},
+      // From here on the records are sound and the structure of the stream is damaged.
+      {"unknown tag", [](StreamWriter& w, bool damaged) {
+         WindowObject(w);
+         if (damaged) w.stream << UInt32(FOUR_CHAR_CODE("what"));
+       }},
+      {"nesting left open", [](StreamWriter& w, bool damaged) {
+         WindowObject(w);
+         w.Begin();
+         PaneObject(w, 2);
+         if (!damaged) w.End();
+       }},
+      {"nesting closed twice", [](StreamWriter& w, bool damaged) {
+         WindowObject(w);
+         w.Begin();
+         PaneObject(w, 2);
+         w.End();
+         if (damaged) w.End();
+       }},
+      {"length past the end of the stream", [](StreamWriter& w, bool damaged) {
+         WindowObject(w);
+         w.Begin();
+         PaneObject(w, 2, -1, 0, damaged ? 1000 : 0);
+         w.End();
+       }},
+      {"length short of the record", [](StreamWriter& w, bool damaged) {
+         WindowObject(w);
+         w.Begin();
+         PaneObject(w, 2, -1, 0, damaged ? -4 : 0);
+         w.End();
+       }},
   };
   for (const Case& c : cases) {
-    StreamWriter writer;
-    c.write(writer);
-    writer.Finish();
-    LCommander top(nullptr);
-    // A half-built window takes top as its super commander, so any leftover shows up in top's
-    // subcommanders.
-    LCommander::SetDefaultCommander(&top);
-    EXPECT_THROW(UReanimator::ObjectsFromStream(&writer.stream), LException) << c.what;
-    // Reset before top goes out of scope at the end of this turn.
-    LCommander::SetDefaultCommander(nullptr);
-    EXPECT_TRUE(top.GetSubCommanders().empty()) << c.what << ": the half-built window was deleted";
-    EXPECT_EQ(GetWindowList(), nullptr) << c.what;
-    EXPECT_EQ(LPane::GetDefaultView(), nullptr) << c.what;
+    for (bool damaged : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (damaged ? ": damaged" : ": sound"));
+      StreamWriter writer;
+      c.write(writer, damaged);
+      writer.Finish();
+      LCommander top(nullptr);
+      // A window takes top as its super commander, so any leftover shows up in top's subcommanders.
+      LCommander::SetDefaultCommander(&top);
+      if (damaged) {
+        EXPECT_THROW(UReanimator::ObjectsFromStream(&writer.stream), LException);
+      } else {
+        EXPECT_TRUE(BuildAndDelete(writer.stream));
+      }
+      EXPECT_EQ(LCommander::GetDefaultCommander(), &top) << "put back after the nested objects";
+      // Reset before top goes out of scope at the end of this turn.
+      LCommander::SetDefaultCommander(nullptr);
+      EXPECT_TRUE(top.GetSubCommanders().empty()) << "the window was deleted";
+      EXPECT_EQ(GetWindowList(), nullptr);
+      EXPECT_EQ(LPane::GetDefaultView(), nullptr);
+    }
   }
 }
 
@@ -305,21 +404,12 @@
   ASSERT_NE(layout, nullptr);
   const std::vector<UInt8> bytes(reinterpret_cast<UInt8*>(*layout), reinterpret_cast<UInt8*>(*layout) + GetHandleSize(layout));
   ReleaseResource(layout);
-  // true when building succeeded, false on LException; whatever was built, and any window, is
-  // deleted before the next try.
+  // Whether the bytes build; nothing of a successful build is left for the next try.
   auto build = [](const std::vector<UInt8>& inBytes) {
     LHandleStream stream;
     stream.WriteData(inBytes.data(), SInt32(inBytes.size()));
     stream.SetMarker(0, streamFrom_Start);
-    URegistrar::CreatedObject built;
-    try {
-      built = UReanimator::ObjectsFromStreamInfo(&stream);
-    } catch (const LException&) {
-      return false;
-    }
-    if (built.object != nullptr) built.destroy(built.object);
-    while (WindowRef w = GetWindowList()) delete LWindow::FetchWindowObject(w);
-    return true;
+    return BuildAndDelete(stream);
   };
   // Every proper prefix, including the empty one, must throw.
   for (size_t length = 0; length < bytes.size(); ++length) {
@@ -338,6 +428,8 @@
         damaged[at] = value;
         build(damaged);  // either way: no crash, no read past the data, nothing left over
         EXPECT_EQ(GetWindowList(), nullptr) << at;
+        EXPECT_EQ(LPane::GetDefaultView(), nullptr) << at;
+        EXPECT_EQ(LCommander::GetDefaultCommander(), nullptr) << at;
       }
     }
   }
@@ -345,5 +437,68 @@
   EXPECT_TRUE(build(bytes));
 }
 
+TEST_F(LayoutTest, AHandWrittenLayoutIsBuiltAsItsRecordsSay) {
+  StreamWriter writer;
+  WindowObject(writer);
+  writer.Begin();
+  ViewObject(writer, 10, 60, 60, 1, 20);
+  writer.Begin();
+  PaneObject(writer, 11, -1, 5);
+  writer.End();
+  PaneObject(writer, 12, 10, 30);
+  writer.End();
+  writer.Finish();
+  URegistrar::CreatedObject built = UReanimator::ObjectsFromStreamInfo(&writer.stream);
+  ASSERT_NE(built.object, nullptr);
+  auto* window = static_cast<LWindow*>(built.object);
+  EXPECT_EQ(window->GetPaneID(), 1);
+  Str255 title;
+  EXPECT_EQ(Text(window->GetDescriptor(title)), "W");
+
+  LPane* view = window->FindPaneByID(10);
+  LPane* nested = window->FindPaneByID(11);
+  LPane* named = window->FindPaneByID(12);
+  ASSERT_TRUE(view && nested && named);
+  EXPECT_EQ(view->GetSuperView(), window);
+  EXPECT_EQ(nested->GetSuperView(), view);
+  EXPECT_EQ(named->GetSuperView(), view) << "superview named by ID";
+  // Both panes are placed in the image of the view, which starts at 20 in the window.
+  Rect frame;
+  EXPECT_TRUE(view->CalcPortFrameRect(frame));
+  EXPECT_EQ(frame, (Rect{0, 20, 10, 80}));
+  EXPECT_TRUE(nested->CalcPortFrameRect(frame));
+  EXPECT_EQ(frame, (Rect{0, 25, 10, 35}));
+  EXPECT_TRUE(named->CalcPortFrameRect(frame));
+  EXPECT_EQ(frame, (Rect{0, 50, 10, 60}));
+  built.destroy(built.object);
+}
+
+TEST_F(LayoutTest, AnUnregisteredClassIsSkippedWithTheObjectsNestedInIt) {
+  ASSERT_FALSE(URegistrar::IsRegistered(FOUR_CHAR_CODE("nope")));
+  StreamWriter writer;
+  WindowObject(writer);
+  writer.Begin();
+  // The data is no pane record: it is passed over, not read.
+  writer.Object(FOUR_CHAR_CODE("nope"), [](LStream& s) { s << UInt8(200) << SInt16(-5); });
+  writer.Begin();
+  PaneObject(writer, 30);
+  ViewObject(writer, 31, 5, 5, 1);
+  writer.Begin();
+  PaneObject(writer, 32);
+  writer.End();
+  writer.End();
+  PaneObject(writer, 33);
+  writer.End();
+  writer.Finish();
+  URegistrar::CreatedObject built = UReanimator::ObjectsFromStreamInfo(&writer.stream);
+  ASSERT_NE(built.object, nullptr);
+  auto* window = static_cast<LWindow*>(built.object);
+  for (PaneIDT skipped : {30, 31, 32}) EXPECT_EQ(window->FindPaneByID(skipped), nullptr) << skipped;
+  LPane* next = window->FindPaneByID(33);
+  ASSERT_NE(next, nullptr) << "reading goes on after the skipped objects";
+  EXPECT_EQ(window->GetSubPanes(), (std::vector<LPane*>{next}));
+  built.destroy(built.object);
+}
+
 }  // namespace
 }  // namespace ppguitest
